When the multi-instance initialisation file contains conflicting instances, validation stops at the first conflict. Apart from the mpp_seqno message, the conflict messages do not say which instances are involved, or which port or path they share. Someone preparing a file with many instances has to search for the culprit, fix it and run again to learn about the next one.

Please have one validation run report every conflict between instances, each conflicting pair once, naming the instances and the shared port or path. Which files are accepted, and the result code for a rejected one, must stay the same.

minit_cfg_sys_validate walks the instance list with a nested loop and returns kBadValue as soon as any check fails. A file with three mistakes therefore needs three runs before it passes. The messages add to the work: "ERROR: port is same on same host" gives neither the port nor the two instances, and the db path, arch path and lsnr/mal messages are just as bare. Only the mpp_seqno message names the pair.

Take instances A and B on the same host h1. A has lsnr port 5236 and mal port 5337, B has lsnr port 5236 and mal port 5338, both use the db path /data, neither has an arch path, and both have mpp_seqno 0. Today the run prints only "ERROR: port is same on same host" and returns kBadValue. With the change it prints "ERROR: port is same on same host: 5236 of instance B and A", then "ERROR: db path is same on same host: /data of instance B and A", then the existing mpp_seqno line for B and A, and it still returns kBadValue.

Collecting is safe here because the conflict checks only read the instances, so a failed check does not make a later one meaningless. Each of them also returns the same kBadValue, so there is no question of which code should win. A single bool, ok, that starts true and is cleared by any conflict is enough, and the final return turns it into 0 or kBadValue. The check for zero instances keeps its early return, since there is nothing to compare in that case.

The inner loop has to change as well. It starts from inst_first and so sees each pair twice, which does no harm while the first hit ends the function. Once the function carries on, every conflict would be printed twice with the names swapped. Starting b at a->next visits each pair once. That loses no conflict, because every comparison is symmetric: the port test covers all four combinations, and the arch path test needs a non-empty path equal to the other one, which holds from either side. The test that skips equal names then has no purpose, because a never meets itself.

The ports need a little more care, since one pair can share two different ports. A single condition over all four comparisons can tell that something clashes but not what. I put the comparison in a small helper, port_clash, which takes one port of a and looks for it among both ports of b, and I call it for lsnr_port and then for mal_port. If both ports of a are equal, the second call would only repeat the first line, so it is skipped. That instance already gets its own message about lsnr and mal being the same.

Ports and paths that were not given appear with the values they hold. Two instances on one host that both leave out the mal port hold 0 in mal_port, so they are rejected today and remain so, but now the message shows 0, which is a good hint that the key is missing. In the same way, two missing db paths give a message with an empty path. I do not add separate wording for these cases, because the rule that rejects them is unchanged.

I keep the beginning of each existing message and append the details, so a search for the old wording still finds it, and I use the same name order as the mpp_seqno line, with the later instance first. The cost is volume: if many instances on one host all leave out the same port, every pair produces a line. I accept that, because console messages appear only after the host program has switched printing on, and files of this kind probably hold few instances per host.

A test should enable console printing, capture standard error for the A and B example, and expect exactly three lines with the names, 5236 and /data, along with the unchanged kBadValue result. A second case should give one instance equal lsnr and mal ports and a neighbour on the same host using that port, and expect one line for the instance itself and one for the pair. A file without conflicts must still return 0 and print nothing from this function.

@@ -218,6 +218,18 @@
     return kBadKey;
 }
 
+// Reports port, one of a's two ports, when b on the same host uses it as either of its own; false
+// when b does not use it.
+bool port_clash(int32_t port, const minit_cfg *a, const minit_cfg *b)
+{
+    if (port != b->lsnr_port && port != b->mal_port) {
+        return false;
+    }
+    aq_fprintf_inner(stderr, "ERROR: port is same on same host: %d of instance %s and %s\n", port,
+                     b->name, a->name);
+    return true;
+}
+
 bool is_monitor(const minit_cfg *c)
 {
     return is(c->name, "MONITOR");
@@ -453,7 +465,8 @@
     return 0;
 }
 
-// Compares every ordered pair of distinct instances, so each pair is seen twice. Instances with
+// Compares each pair of distinct instances once. Every conflict is reported before the function
+// fails, so that one run shows them all. Instances with
 // the same host text (compared with case) may share no port, db path or non-empty arch path; a set
 // mpp_seqno must be unique on every host.
 int32_t minit_cfg_sys_validate(void)
@@ -462,40 +475,45 @@
         aq_fprintf_inner(stderr, "ERROR: minit_cfg_sys contains 0 inst\n");
         return kBadValue;
     }
+    bool ok = true;
     for (minit_cfg *a = g_sys.inst_first; a != nullptr; a = a->next) {
         // The defaults differ (-1 and 0), so an instance with neither port given passes here.
         if (a->lsnr_port == a->mal_port) {
-            aq_fprintf_inner(stderr, "ERROR: lsnr port is same with mal port\n");
-            return kBadValue;
-        }
-        for (minit_cfg *b = g_sys.inst_first; b != nullptr; b = b->next) {
-            // Names are unique, so equal names mean a and b are the same instance.
-            if (is(a->name, b->name)) {
-                continue;
-            }
+            aq_fprintf_inner(stderr, "ERROR: lsnr port is same with mal port: %d of instance %s\n",
+                             a->lsnr_port, a->name);
+            ok = false;
+        }
+        // Starts behind a: the checks are symmetric, and each pair is to be reported once.
+        for (minit_cfg *b = a->next; b != nullptr; b = b->next) {
             if (strcmp(a->host, b->host) == 0) {
-                if (a->lsnr_port == b->lsnr_port || a->lsnr_port == b->mal_port ||
-                    a->mal_port == b->lsnr_port || a->mal_port == b->mal_port) {
-                    aq_fprintf_inner(stderr, "ERROR: port is same on same host\n");
-                    return kBadValue;
+                if (port_clash(a->lsnr_port, a, b)) {
+                    ok = false;
+                }
+                // When a's two ports are equal, the call above has covered both.
+                if (a->mal_port != a->lsnr_port && port_clash(a->mal_port, a, b)) {
+                    ok = false;
                 }
                 if (is(a->db_path, b->db_path)) {
-                    aq_fprintf_inner(stderr, "ERROR: db path is same on same host\n");
-                    return kBadValue;
+                    aq_fprintf_inner(stderr,
+                                     "ERROR: db path is same on same host: %s of instance %s and %s\n",
+                                     a->db_path, b->name, a->name);
+                    ok = false;
                 }
                 if (a->arch_path[0] != '\0' && is(a->arch_path, b->arch_path)) {
-                    aq_fprintf_inner(stderr, "ERROR: arch path is same on same host\n");
-                    return kBadValue;
+                    aq_fprintf_inner(
+                        stderr, "ERROR: arch path is same on same host: %s of instance %s and %s\n",
+                        a->arch_path, b->name, a->name);
+                    ok = false;
                 }
             }
             if (a->mpp_seqno != -1 && a->mpp_seqno == b->mpp_seqno) {
                 aq_fprintf_inner(stderr, "ERROR: mpp_seqno is same between instance %s and %s\n",
                                  b->name, a->name);
-                return kBadValue;
-            }
-        }
-    }
-    return 0;
+                ok = false;
+            }
+        }
+    }
+    return ok ? 0 : kBadValue;
 }
 
 // Returns g_sys so the caller can use the updated structure directly.
